An update run deletes any folder of the version it is about to install, on the assumption that no one uses it. That assumption fails when two runs overlap, or when the same version is installed by hand during the download: the run then deletes the folder `current` points at, under programs started from it. A second overlapping run should be refused with a reason. A run that finds its version or a newer one already in place should end as up to date. If the switch fails before `current` moves, the new version's folder should not be left behind.

The risky step is the `fs::remove_all` on `location.version_folder(version)` just before `adopt_package`. Its comment justifies it by saying that a folder of this version was left by a run that stopped before switching, so it is newer than current and not in use. That rests on what `current` named when the run began. The value is read once into `installed`, before the feed is downloaded, and these lines do not read it again before the folder goes.

Take a program running from 0.1.0 with 0.2.0 on offer, and two runs A and B that start close together. Both read `installed` as 0.1.0, so both go for 0.2.0. A finishes first, adopts its copy as versions/0.2.0 and switches `current` to it. B then reaches the same lines, still believing that 0.2.0 is not in use, and deletes the folder that `current` now names.

For a moment `current` points at nothing, and a program already started from 0.2.0 loses its files. If B's `adopt_package` then fails, `current` stays broken, because B returns the error with the folder already gone. That contradicts the promise in the declaration of `update_installation` that on any failure the installation stays exactly as it was.

The first part of the cure is to let only one update run work on an installation at a time. I take an exclusive `flock` on `location.root` right after the check that the program runs from an installation, and hold it through the switch. In the example, B now fails with "another update of this installation is running" before it downloads the feed. The kernel drops the lock when the process ends, so a killed run cannot block later ones the way a leftover marker file would.

I lock the root folder itself rather than a lock file inside it. A new file there would be something for the uninstall code and the cleaning of old versions to know about, and neither can change here. `flock` works on a directory opened read-only, so nothing is added on disk. `O_CLOEXEC` keeps programs started during the run from inheriting the descriptor and holding the lock after the run has finished.

The lock is non-blocking. Waiting would also be correct, since the second run would then read the new `current` and probably find nothing to do, but a package download may be long and an unattended process should not sit behind it. `UpdateOutcome` has no value for a busy installation and belongs to a header, so an error with a reason is the fitting answer. The update module of the tool discards the result anyway, so a refused run does no harm there.

Some file systems cannot lock a folder opened this way; network file systems are the likely case. I treat only `EWOULDBLOCK` as evidence of another run. If `open` fails, or `flock` fails for any other reason, the run goes on without the lock, as it does today. Refusing there would turn a rare race into updates that never arrive.

The lock alone is not enough, because an installation by hand goes through `install_package`, which does not know about it. So I read `current` a second time directly before the old folder is removed. With 0.1.0 running and 0.2.0 installed by hand during the download, the present lines delete versions/0.2.0 and replace it. In the new lines `newest_installed` returns 0.2.0, the comparison with the manifest's 0.2.0 holds, the staging folder is cleaned up and the outcome is `UpToDate`. If `current` still names 0.1.0, the comparison is false and the run continues. A small window remains between this check and the removal, and closing it would need `install_package` to take the same lock, which is a change for another file.

Both reads need the same rule, the higher of the running version and the one `current` names, so I move that rule into a helper instead of writing it twice. It compares `Version` values and not folder names, so 1.2 and 1.2.0 count as the same version, as the class documents. The first read now happens under the lock, so a run that starts just after another has finished sees the new version at once.

The other gap is at the end. When `switch_current` fails today, the function returns the error and leaves the freshly adopted folder in versions/, although nothing points at it. It should go, but not blindly: `switch_current` is documented to move `current` first and link the command afterwards, so it can fail with `current` already on the new version. I therefore ask `current_version` and remove the folder only when it does not name this version. The returned error is still the one from the switch.

The after-update hook receives the new program and may well start it. If that program looked for updates while the lock was held, it would be told that another update is running, where today it would simply go ahead. By then `current` has moved and there is nothing left to protect, so I release the lock just before the hook. The destructor covers every earlier return, and `release` resets the descriptor so that it is closed only once.

For callers, the sequential case stays the same: two calls one after the other each take and release the lock, so the second still reaches the version check. `flock` belongs to the open file description, so two overlapping calls within one process exclude each other as two processes do. That also means a test needs no second process.

A test should hold an exclusive `flock` on the installation's root, expect a failure with `current` unchanged, then drop the lock and expect `Updated`. A second should call `update_installation` from inside the after-update hook and expect `UpToDate`, which pins the early release. A third should move `current` to the offered version while the package is being served and check that a marker file in that version's folder survives; whether the test server allows such a step still has to be checked. For the failed switch, something that blocks the replacement of `current` should leave no folder of the new version behind.

@@ -6,6 +6,9 @@
 #include "update/installer.hpp"
 #include "update/unpack.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace folio::update {
@@ -23,6 +26,14 @@
         return text ? Version::parse(*text) : std::nullopt;
     }
 
+    // The newest version in place: the running program's, or the one `current` names when a newer one was installed
+    // since this program started.
+    Version newest_installed(const platform::InstallLocation& location, const Version& running)
+    {
+        auto current = version_of(platform::current_version(location));
+        return current && *current > running ? *current : running;
+    }
+
     // The single folder an unpacked package keeps its files in.
     std::optional<fs::path> only_folder(const fs::path& unpacked)
     {
@@ -36,6 +47,36 @@
         return found;
     }
 
+    // Keeps a second update run out of the same installation. The lock lies on the installation's folder itself, so
+    // it adds no file there, and the system drops it when the process ends, however it ends. Where a folder cannot
+    // be locked (some network file systems), the run goes on without the lock.
+    class RunLock {
+    public:
+        explicit RunLock(const fs::path& root)
+            : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+                m_taken_elsewhere = errno == EWOULDBLOCK;
+        }
+        RunLock(const RunLock&) = delete;
+        RunLock& operator=(const RunLock&) = delete;
+        ~RunLock() { release(); }
+
+        // Whether another run holds the lock.
+        bool taken_elsewhere() const { return m_taken_elsewhere; }
+
+        void release()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd = -1;
+        bool m_taken_elsewhere = false;
+    };
+
 } // namespace
 
 Result<UpdateOutcome> update_installation(const platform::InstallLocation& location, const fs::path& program,
@@ -44,10 +85,12 @@
     auto running = version_of(platform::installed_version_of(location, program));
     if (!running)
         return UpdateOutcome::NotInstalled;
-    // Another run may have installed a newer version since this program started.
-    Version installed = *running;
-    if (auto current = version_of(platform::current_version(location)); current && *current > installed)
-        installed = *current;
+    // Held until `current` is switched, so that two runs never replace the same version folder.
+    RunLock lock(location.root);
+    if (lock.taken_elsewhere())
+        return fail(std::string("another update of this installation is running"));
+    // Read under the lock: a run that has just finished counts.
+    Version installed = newest_installed(location, *running);
 
     DownloadRules rules;
     rules.protocols = source.protocols;
@@ -100,14 +143,26 @@
         return fail(manifest.error());
     }
     std::string version = manifest->version.text();
-    // A folder of this version left by a run that stopped before switching is not in use: newer than current.
+    // The lock keeps out update runs alone: an installation by hand may have put this version or a newer one in
+    // place during the download. Its folder is in use and stays.
+    if (newest_installed(location, *running) >= manifest->version) {
+        cleanup();
+        return UpdateOutcome::UpToDate;
+    }
+    // A folder of this version that is there now was left by a run that stopped before switching: not in use.
     fs::remove_all(location.version_folder(version), error);
     auto adopted = platform::adopt_package(location, *folder, version);
     cleanup();
     if (!adopted)
         return fail(adopted.error());
-    if (auto switched = platform::switch_current(location, version); !switched)
+    if (auto switched = platform::switch_current(location, version); !switched) {
+        // The switch can also fail after `current` moved, on the command's link: the new folder is then in use.
+        if (platform::current_version(location) != version)
+            fs::remove_all(location.version_folder(version), error);
         return fail(switched.error());
+    }
+    // The hook may start the new program, whose own look for updates must not find this run in its way.
+    lock.release();
     if (hooks.after_update)
         hooks.after_update(location.current_program(), version);
     return UpdateOutcome::Updated;
